What the header bar knows about each menu action is spread over several functions that have to agree by string: when it is offered, its label and symbol, its haptic and what choosing it does. Adding an action means changing all of them. If the label step is missed, the entry silently appears with the text and symbol of manual pairing. Reconnecting and unlocking the keyring are also written out twice, once for the title and once for the menu. Describe each menu action in one place that the menu and the taps both follow. Names, order, texts, symbols, haptics and results must stay as they are.

The header bar's menu is built and answered by three functions that share nothing but string literals. menuActionsFor() decides which names are offered, menuItemsFor() turns each name into a text and a symbol through a chain of comparisons, and menuItemChosen() compares the same names again to pick a haptic and a result. Nothing checks that the three agree.

The weakest point is the last else in menuItemsFor(). It stands for manualPair, but it catches any name the chain does not know, and its own comment admits this. Suppose someone adds an action called "showLogs" to menuActionsFor() and forgets the other two functions. The menu then shows a second entry reading "Manual IP / Server URL" with the symbol "link", and choosing it gives a light impact and an empty result. The entry looks legitimate and does nothing.

The second weakness is duplication between the taps. titleTapped() and menuItemChosen() each contain the same block for reconnect, with the same check of m_store and the same call of reconnect(true), and the same block for unlockKeyring. remoteDesktopTapped() likewise repeats the haptic and result of the remoteDesktop menu entry, and only a comment keeps the two alike.

I want one table with a row per menu action. A row holds the name, the condition under which the action is offered, its label, its symbol, its impact, its effect and the view's action name. menuActionsFor() and menuItemsFor() then both walk the offered rows, and menuItemChosen() finds the row by its name. An action cannot reach the menu without a row, and a row has a column for everything the other functions need.

The offering condition has three values. remoteDesktop and reconnect are offered while paired, scanQr and manualPair unless the pairing is locked, and unlockKeyring while it is locked. Locked here has to mean not paired and pairingLocked together, because the present test is !paired && pairingLocked. If I used the raw flag, a bar with both flags set would lose scanQr and manualPair and gain the unlock entry, whereas today it shows the full paired menu.

The order of the rows becomes the order of the menu, so it matters. With paired true and pairingLocked false, the present code gives remoteDesktop, reconnect, scanQr, manualPair. Rows in exactly that order, with unlockKeyring last, give the same list. With both flags false, the first two rows drop out and scanQr and manualPair remain. With only pairingLocked true, just unlockKeyring is left, as now.

Labels need some care, because four of them go through OrloI18n::t() and the remote desktop one comes from remoteDesktopLabelFor(). A translation key per row, left empty for the exception, would bring back the same kind of fallback: a forgotten key would show the remote desktop text. I prefer a function that takes the language. The remote desktop row points at remoteDesktopLabelFor(), the other rows use small lambdas, and menuItemsFor() just calls whatever the row holds.

For the effect I use a small enum: tell the view, reconnect, or unlock the keyring. A shared helper switches on it, does the store's part and returns the row's view action, which is empty for the two that the store handles. That keeps the present contract, where an empty string tells the view to emit nothing. Reconnecting without a store still counts as handled and still returns the empty string.

requestUnlock() is a private member, and the header does not change with this work, so a helper in an anonymous namespace cannot call it directly. Moving its body into the helper would leave the member without a purpose. Instead the helper takes the unlock step as a callable, and both taps pass a lambda that calls requestUnlock(). The store can be passed straight from m_store, since a QPointer converts to the plain pointer.

The title needs one distinction. titleActionFor() can answer openDrawer, reconnect, unlockKeyring or openQrPair, and only reconnect and unlockKeyring are menu names. If the table knows the name, titleTapped() follows the row; otherwise the name is already the view's own and is returned as it is. The Soft impact stays in titleTapped() ahead of all this, because it belongs to the capsule and not to the action, so a reconnect from the title does not pick up the menu's Light impact.

For the same reason I keep openDrawer out of the table. Today menuItemChosen("openDrawer") gives a light impact and returns an empty string, because it is not a menu name. With a row for it, the menu path would start to answer with a drawer action. The lookup therefore knows exactly the five names the menu can offer, and for anything else menuItemChosen() keeps its light impact and empty result.

Take menuItemChosen("scanQr") as a check. At present it skips the remoteDesktop test, gives a light impact, passes the comparisons for reconnect and unlockKeyring, and returns "openQrPair". With the table, the scanQr row supplies the Light impact, its effect leaves the store alone, and its view action "openQrPair" is returned. For "remoteDesktop" both ways give a Medium impact and "openRemoteDesktop". remoteDesktopTapped() can then simply choose that entry, which ties the button and the menu item together in code.

I also considered keeping the chains and only replacing the last else with an explicit manualPair branch. That would cure the wrong label, but a forgotten action would then appear with no text at all, and the double handling in the taps would remain. The table costs some lines up front, but a later menu action that the view carries out needs just one row. A new kind of work for the store would also need a value in the effect enum and a case in the helper.

Existing tests already compare the results of menuActionsFor() and titleActionFor() and several tap results, and they should hold unchanged. It would be worth pinning down the full list from menuItemsFor() for the paired, unpaired and locked states, including text and symbol, and the case where both flags are set. With a recording OrloHaptics installed, a test could also check that the title gives Soft, that remoteDesktop gives Medium from both the button and the menu, and that an unknown name gives Light and an empty result.

@@ -4,7 +4,9 @@
  * present values, with fallbacks for when there is no store. A change in the store reaches the
  * view through derivedChanged, after which the getters are read afresh. The menu is the exception:
  * its list is kept in m_menuItems and replaced only when it differs. Taps either act on the store
- * themselves and return an empty string, or return the name of an action for the view.
+ * themselves and return an empty string, or return the name of an action for the view. What the
+ * menu's actions are called, when they are offered, how they look and feel and what they do stands
+ * in one table, allMenuActions().
  */
 #include "ui/kit/OrloHeaderBarController.h"
 
@@ -19,6 +21,64 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// When the menu offers an action. Locked: no pairing is known because the keyring is locked.
+enum class Offered { WhilePaired, UnlessLocked, WhileLocked };
+
+// What choosing an action does: tell the view its viewAction, or have the store act.
+enum class Effect { TellView, Reconnect, UnlockKeyring };
+
+struct MenuAction {
+    QString name;
+    Offered offered;
+    QString (*label)(const QString &lang);
+    QString symbol;
+    OrloHaptics::Impact impact; // when chosen in the menu
+    Effect effect;
+    QString viewAction; // empty unless the effect is TellView
+};
+
+// Every action the menu can offer, in the order of the menu. A new one needs a row here.
+const QList<MenuAction> &allMenuActions() {
+    using Impact = OrloHaptics::Impact;
+    static const QList<MenuAction> actions = {
+        {QStringLiteral("remoteDesktop"), Offered::WhilePaired,
+         &OrloHeaderBarController::remoteDesktopLabelFor, QStringLiteral("display"), Impact::Medium,
+         Effect::TellView, QStringLiteral("openRemoteDesktop")},
+        {QStringLiteral("reconnect"), Offered::WhilePaired,
+         [](const QString &lang) { return OrloI18n::t(QStringLiteral("Reconnect"), lang); },
+         QStringLiteral("arrow.clockwise"), Impact::Light, Effect::Reconnect, QString()},
+        {QStringLiteral("scanQr"), Offered::UnlessLocked,
+         [](const QString &lang) { return OrloI18n::t(QStringLiteral("Scan QR to Pair"), lang); },
+         QStringLiteral("qrcode.viewfinder"), Impact::Light, Effect::TellView, QStringLiteral("openQrPair")},
+        {QStringLiteral("manualPair"), Offered::UnlessLocked,
+         [](const QString &lang) { return OrloI18n::t(QStringLiteral("Manual IP / Server URL"), lang); },
+         QStringLiteral("link"), Impact::Light, Effect::TellView, QStringLiteral("openManualPair")},
+        {QStringLiteral("unlockKeyring"), Offered::WhileLocked,
+         [](const QString &lang) { return OrloI18n::t(QStringLiteral("secure_store_unlock"), lang); },
+         QStringLiteral("lock.open.fill"), Impact::Light, Effect::UnlockKeyring, QString()},
+    };
+    return actions;
+}
+
+QList<MenuAction> offeredMenuActions(bool paired, bool pairingLocked) {
+    // The lock counts only while no pairing is known; it then replaces the whole menu, pairing
+    // entries included.
+    const bool locked = !paired && pairingLocked;
+    QList<MenuAction> out;
+    for (const MenuAction &action : allMenuActions()) {
+        if ((action.offered == Offered::WhilePaired && paired)
+            || (action.offered == Offered::UnlessLocked && !locked)
+            || (action.offered == Offered::WhileLocked && locked)) {
+            out.append(action);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 OrloHeaderBarController::OrloHeaderBarController(QObject *parent) : OrloStoreViewController(parent) {
     connect(this, &OrloHeaderBarController::derivedChanged, this, &OrloHeaderBarController::refreshMenuItems);
@@ -84,16 +144,10 @@
 }
 
 QStringList OrloHeaderBarController::menuActionsFor(bool paired, bool pairingLocked) {
-    // The lock replaces the whole menu, pairing entries included, but only while no pairing is
-    // known.
-    if (!paired && pairingLocked) {
-        return {QStringLiteral("unlockKeyring")};
-    }
     QStringList out;
-    if (paired) {
-        out << QStringLiteral("remoteDesktop") << QStringLiteral("reconnect");
-    }
-    out << QStringLiteral("scanQr") << QStringLiteral("manualPair");
+    for (const MenuAction &action : offeredMenuActions(paired, pairingLocked)) {
+        out << action.name;
+    }
     return out;
 }
 
@@ -222,35 +276,15 @@
     return key.isEmpty() ? QString() : OrloI18n::t(key, m_lang);
 }
 
-// Dresses each action from menuActionsFor() with its label and symbol, keeping the order. The
-// action string travels along in the map, as that is what menuItemChosen() expects back.
+// Dresses each offered action with its label and symbol, keeping the order. The action's name
+// travels along in the map, as that is what menuItemChosen() expects back.
 QVariantList OrloHeaderBarController::menuItemsFor(bool paired, const QString &lang, bool pairingLocked) {
     QVariantList out;
-    for (const QString &action : menuActionsFor(paired, pairingLocked)) {
-        QString text;
-        QString symbol;
-        if (action == QLatin1String("remoteDesktop")) {
-            text = remoteDesktopLabelFor(lang);
-            symbol = QStringLiteral("display");
-        } else if (action == QLatin1String("reconnect")) {
-            text = OrloI18n::t(QStringLiteral("Reconnect"), lang);
-            symbol = QStringLiteral("arrow.clockwise");
-        } else if (action == QLatin1String("unlockKeyring")) {
-            text = OrloI18n::t(QStringLiteral("secure_store_unlock"), lang);
-            symbol = QStringLiteral("lock.open.fill");
-        } else if (action == QLatin1String("scanQr")) {
-            text = OrloI18n::t(QStringLiteral("Scan QR to Pair"), lang);
-            symbol = QStringLiteral("qrcode.viewfinder");
-        } else {
-            // The last branch stands for manualPair. An action newly added to menuActionsFor()
-            // would also end up with this label and symbol unless it gets a branch of its own.
-            text = OrloI18n::t(QStringLiteral("Manual IP / Server URL"), lang);
-            symbol = QStringLiteral("link");
-        }
+    for (const MenuAction &action : offeredMenuActions(paired, pairingLocked)) {
         out.append(QVariantMap{
-            {QStringLiteral("text"), text},
-            {QStringLiteral("symbol"), symbol},
-            {QStringLiteral("action"), action},
+            {QStringLiteral("text"), action.label(lang)},
+            {QStringLiteral("symbol"), action.symbol},
+            {QStringLiteral("action"), action.name},
         });
     }
     return out;
@@ -269,6 +303,37 @@
 }
 
 // ---- Taps ----
+
+namespace {
+
+// The row of a menu action, or nullptr for a name that the menu does not know.
+const MenuAction *menuActionNamed(const QString &name) {
+    const QList<MenuAction> &all = allMenuActions();
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [&name](const MenuAction &action) { return action.name == name; });
+    return it == all.cend() ? nullptr : &*it;
+}
+
+// Does the store's part of an action and returns what the view has to emit. An action of the store
+// counts as handled even without a store; its empty result tells the view to emit nothing.
+template <typename RequestUnlock>
+QString carryOut(const MenuAction &action, OrloAppStore *store, RequestUnlock requestUnlock) {
+    switch (action.effect) {
+    case Effect::TellView:
+        break;
+    case Effect::Reconnect:
+        if (store) {
+            store->reconnect(true);
+        }
+        break;
+    case Effect::UnlockKeyring:
+        requestUnlock();
+        break;
+    }
+    return action.viewAction;
+}
+
+} // namespace
 
 QString OrloHeaderBarController::drawerTapped() {
     OrloHaptics::lightImpact();
@@ -280,54 +345,26 @@
     // view.
     OrloHaptics::current().impact(OrloHaptics::Impact::Soft);
     const QString action = titleActionFor(connected(), paired(), pairingLocked());
-    if (action == QLatin1String("reconnect")) {
-        // The action counts as handled even without a store; the empty result tells the view to
-        // emit nothing.
-        if (m_store) {
-            m_store->reconnect(true);
-        }
+    // reconnect and unlockKeyring are menu actions too and do the same here as there. openDrawer
+    // and openQrPair are already the view's own names.
+    const MenuAction *known = menuActionNamed(action);
+    return known ? carryOut(*known, m_store, [this] { requestUnlock(); }) : action;
+}
+
+QString OrloHeaderBarController::remoteDesktopTapped() {
+    // The button is the menu item in another place: same feedback, same result.
+    return menuItemChosen(QStringLiteral("remoteDesktop"));
+}
+
+QString OrloHeaderBarController::menuItemChosen(const QString &action) {
+    const MenuAction *chosen = menuActionNamed(action);
+    if (!chosen) {
+        // An unknown action gives the light impact, but does nothing more.
+        OrloHaptics::lightImpact();
         return {};
     }
-    if (action == QLatin1String("unlockKeyring")) {
-        requestUnlock();
-        return {};
-    }
-    return action;
-}
-
-QString OrloHeaderBarController::remoteDesktopTapped() {
-    OrloHaptics::mediumImpact();
-    return QStringLiteral("openRemoteDesktop");
-}
-
-QString OrloHeaderBarController::menuItemChosen(const QString &action) {
-    // Same feedback and same result as remoteDesktopTapped(), so the button and the menu item
-    // behave alike. The other items give the light impact.
-    if (action == QLatin1String("remoteDesktop")) {
-        OrloHaptics::mediumImpact();
-        return QStringLiteral("openRemoteDesktop");
-    }
-    OrloHaptics::lightImpact();
-    if (action == QLatin1String("reconnect")) {
-        if (m_store) {
-            m_store->reconnect(true);
-        }
-        return {};
-    }
-    if (action == QLatin1String("unlockKeyring")) {
-        requestUnlock();
-        return {};
-    }
-    // Menu names and view actions differ here: scanQr becomes openQrPair and manualPair becomes
-    // openManualPair.
-    if (action == QLatin1String("scanQr")) {
-        return QStringLiteral("openQrPair");
-    }
-    if (action == QLatin1String("manualPair")) {
-        return QStringLiteral("openManualPair");
-    }
-    // An unknown action has given its light impact by now, but does nothing more.
-    return {};
+    OrloHaptics::current().impact(chosen->impact);
+    return carryOut(*chosen, m_store, [this] { requestUnlock(); });
 }
 
 void OrloHeaderBarController::requestUnlock() {
